The window tests should prove that a load shows the right picture, and today they cannot fully do so. The expected BASIC lines are computed from the window's own store, and the same example file is loaded twice, so a window that keeps a stale picture still passes. The tests with typed text, a truncated file and the real dialogs check little beyond the report line or the line count. Compare these loads in full with what the core makes of the file. Also cover a second, different picture, the program and hexadecimal entries clicked after a load, and undo and redo of loads.

The weakness sits in how the expectation is made. After the first load, the test calls `gprintLines(form.Store)` and compares the result with the text area. The preview is compared with `test::painted(form.Store)` in the same way. Both sides of each comparison start from the store that the window filled, so a wrong picture in that store confirms itself.

The second load makes this worse, because it opens `kExample` again. The test then compares `lines.mid(1, 16)` with `lines.mid(18, 16)`. Suppose the window decoded nothing on the second load and simply repeated what it had. The two ranges would still be equal, the warning and error counts would still be 0, and the test would pass.

What I need is an expectation that never passes through the window. The core helpers for tests already offer this: `decodePcx` with a `LineMemo` appends the report line, and the free `GPrint` appends the picture lines. I can read the file's bytes with `QFile`, decode them into a separate `ImageStore`, and keep that store together with its block of text.

I put this into `coreLoad`, which returns a `CoreLoad` with the store and the block. It takes the store that the load starts from, because the window's next load starts from the picture it already has. For a complete file the starting store should make no difference, but for a truncated one it may. I therefore take `form.Store` before the button is pressed wherever the whole store is compared.

The comparison itself goes into `expectPicture` and `expectLastLoad`. The first checks the file name, the bytes in `B`, the points in `DPunkt`, and the preview against the core's store. The second adds that the text area ends with the block and that `LastLines` is the block without its report line. One shared function is better than repeating these checks, since the weak tests are weak exactly because each one picked a different small part.

For the ordinary first load, the values stay what they are. `kExample` gives the report "v5 Byte/Z.30" and sixteen picture lines, so `example.block` has 17 entries. The present loop compares 16 lines with output computed from the window's store. The new check compares all 17 with output computed from the file, and the literal report line stays pinned next to it.

For the stale picture I add a third load, of a file written from `patternDark`. Under the present lines there is no such case. Under the new ones the text must grow by `pattern.block.size()` lines, everything above must equal the earlier `lines`, and the end must be the pattern's block. A window that repeated the example fails there. An `ASSERT_NE` on the two blocks' picture lines makes sure that the two files really differ in the columns that are converted.

I place that load after the warning and error counts. Those counts are about the example, which loads without a warning, and I do not want to widen their claim to a file that the test builds itself. The comparison with the core is what the third load is for.

The full-width test has the same circular expectation through `gprintLinesFullWidth(form.Store)`. There I ask `coreLoad` for the full width, which gives forty picture lines. The decoder's report does not contain ", alle 240 Spalten", so `coreLoad` adds that text itself. The test's own literal for the report line stays, so the wording is still checked independently of the helper.

In the test with typed text, the present check looks only at how the added text begins. For "Notiz" it must begin with a newline and the report line, and anything after that passes, including a trailing newline or missing picture lines. Now the added text must equal the optional line break plus the whole block. For "Notiz\n" the line break is empty and the block follows directly, so both cases are exact.

The truncated file is the case where the starting store matters. The file consists of a header only, and the present lines check the warning text and a count of 17 lines. Neither says which picture is shown. Decoding the same 128 bytes with the core from the same starting store settles the picture, the preview and the lines at once. The test with the real dialogs also gets the full block and the preview. I leave the file name out there, because the file dialog probably may hand the path back in a normalised spelling.

The program and hexadecimal entries are a separate gap, since here they need a click after a load and not a setting before it. I do not want to rebuild those forms by hand in the test, because that would duplicate rules which belong to the code generator. A window that has the same ticks set before its load gives the reference, and every click in the other window must append exactly that block while the picture stays as decoded. These reference windows are built and destroyed first, because the program keeps a global reference to its one window, and I do not want a second window alive during the clicks.

Undo belongs to the same question, because the text and the picture could drift apart there. The program describes a load as one step for undo and says that undo and redo bring back the store, the preview, the lines handed out and the form. So I load two different pictures and step back twice and forward twice. At each stop the text and the picture must belong together. At the bottom the text, `LastLines` and `LastLoad` are empty, and the preview looks as it did before the first load. After the clicks on the entries, undo must also bring the ticks back. I run `processEvents` after each step, since the window may react to the document's change through the event loop, although that is only a guess.

No existing assertion gets weaker. Where the comparison with `form.Store` goes away, equality of the store, the preview and the lines with the core's result implies it. The remaining risk is that the window's load service differs from the plain core steps for some file, but then the tests should fail, because that is exactly the difference they are meant to find.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -54,6 +55,69 @@
 // its last line.
 QStringList memoLines(const TForm1& form) {
     return form.Memo1->toPlainText().split(QLatin1Char('\n'));
+}
+
+// One load as the core alone makes it from the file's bytes. The window's store is compared with
+// this one and is not the source of the expectation, so a wrong picture cannot confirm itself.
+struct CoreLoad {
+    ImageStore store;
+    QStringList block;  // the report line, then the picture lines
+};
+
+// `before` is the store that the load starts from: the window's, taken before the load.
+CoreLoad coreLoad(const QString& path, const ImageStore& before, bool fullWidth = false) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray data = file.readAll();
+    const test::Bytes bytes(data.begin(), data.end());
+    CoreLoad load{before, {}};
+    load.store.FileName = path.toStdString();
+    LineMemo memo;
+    decodePcx(bytes, load.store, memo);
+    EXPECT_EQ(memo.lineCount(), 1u);  // the report line
+    GPrint(load.store, memo, fullWidth);
+    for (const std::string& line : memo.lines()) {
+        load.block << QString::fromStdString(line);
+    }
+    if (fullWidth) {
+        // The decoder's report does not name the form; the window's report line does.
+        load.block[0] += QStringLiteral(", alle 240 Spalten");
+    }
+    return load;
+}
+
+// The picture of `load` is in the store and in the preview.
+void expectPicture(const TForm1& form, const CoreLoad& load) {
+    EXPECT_EQ(form.Store.FileName, load.store.FileName);
+    EXPECT_EQ(form.Store.B, load.store.B);
+    EXPECT_EQ(std::memcmp(form.Store.DPunkt, load.store.DPunkt, sizeof load.store.DPunkt), 0);
+    EXPECT_EQ(test::shown(form.PaintBox1), test::painted(load.store));
+}
+
+// `load` is the last one in the window: its block ends the text, its picture lines are the ones
+// handed out, and its picture is shown.
+void expectLastLoad(const TForm1& form, const CoreLoad& load) {
+    const QStringList lines = memoLines(form);
+    ASSERT_GE(lines.size(), load.block.size());
+    EXPECT_EQ(lines.mid(lines.size() - load.block.size()), load.block);
+    EXPECT_EQ(form.LastLines, load.block.mid(1));
+    expectPicture(form, load);
+}
+
+// Writes a complete picture other than kExample into a scratch directory and returns its path.
+QString writePattern(const std::string& directory) {
+    bool dark[kWidth][kHeight];
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            dark[x][y] = test::patternDark(x, y);
+        }
+    }
+    test::Bytes data = test::pcxHeader();
+    const test::Bytes points = test::encodePoints(dark);
+    data.insert(data.end(), points.begin(), points.end());
+    const std::string path = test::scratchDir(directory) + "/muster.pcx";
+    test::writeFile(path, data);
+    return QString::fromStdString(path);
 }
 
 // Pins positions, captions, stacking and tab order together, since the marks and labels around the
@@ -299,24 +363,21 @@
     // Waits for the window to be on screen before counting paints, so that its first appearance is
     // not taken for the repaint caused by the load.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const CoreLoad example = coreLoad(kExample, form.Store);
     dialogs.files.push_back(kExample);
     const int paints = form.PaintBox1->paintCount();
     form.Button1->click();
     ASSERT_TRUE(test::waitForLoads(form));
     // The preview shows the new picture at once, before any event is handled.
     EXPECT_GT(form.PaintBox1->paintCount(), paints);
-    EXPECT_EQ(test::shown(form.PaintBox1), test::painted(form.Store));
-    EXPECT_EQ(form.Store.FileName, kExample.toStdString());
+    expectLastLoad(form, example);
 
     QStringList lines = memoLines(form);
     ASSERT_EQ(lines.size(), 17);
     EXPECT_EQ(lines[0], QStringLiteral("v5 Byte/Z.30"));
-    // The expected lines come from the window's own store, so this checks that the text area shows
-    // them unaltered and in order, not that the generator is right.
-    const auto expected = gprintLines(form.Store);
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(lines[n + 1].toStdString(), expected[n]);
-    }
+    // The expected lines come from a decode of the file apart from the window, so this checks the
+    // picture that was loaded as well as its way into the text area.
+    EXPECT_EQ(lines, example.block);
 
     ASSERT_TRUE(test::openWithButton(form, dialogs, kExample));
     lines = memoLines(form);
@@ -328,6 +389,17 @@
     EXPECT_EQ(lines.mid(1, 16), lines.mid(18, 16));
     EXPECT_EQ(dialogs.count("warning"), 0);
     EXPECT_EQ(dialogs.count("error"), 0);
+
+    // Another picture now: a window that merely repeated the one it has would pass all of the
+    // above.
+    const QString patternFile = writePattern("window-second-picture");
+    const CoreLoad pattern = coreLoad(patternFile, form.Store);
+    ASSERT_NE(pattern.block.mid(1), example.block.mid(1));
+    ASSERT_TRUE(test::openWithButton(form, dialogs, patternFile));
+    const QStringList all = memoLines(form);
+    ASSERT_EQ(all.size(), lines.size() + pattern.block.size());
+    EXPECT_EQ(all.mid(0, lines.size()), lines);
+    expectLastLoad(form, pattern);
 }
 
 // Covers the entries' texts and start state, the two menus that show them, the shortcut, and that
@@ -506,6 +578,7 @@
     FakeDialogs dialogs;
     TForm1 form(dialogs);
     form.Memo1->setPlainText(QStringLiteral("Notiz"));
+    const CoreLoad wide = coreLoad(kExample, form.Store, true);
     form.AlleSpalten->action()->trigger();
     ASSERT_TRUE(test::openWithButton(form, dialogs, kExample));
     QStringList lines = memoLines(form);
@@ -514,14 +587,10 @@
     ASSERT_EQ(lines.size(), 1 + 41);
     EXPECT_EQ(lines[0], QStringLiteral("Notiz"));
     EXPECT_EQ(lines[1], QStringLiteral("v5 Byte/Z.30, alle 240 Spalten"));
-    const std::vector<std::string> forty = gprintLinesFullWidth(form.Store);
     // LastLines holds the picture lines alone, without the report. It is replaced by each new
     // output, as the check after switching back shows.
     ASSERT_EQ(form.LastLines.size(), 40);
-    for (int n = 0; n < 40; ++n) {
-        EXPECT_EQ(lines[2 + n].toStdString(), forty[n]);
-        EXPECT_EQ(form.LastLines[n].toStdString(), forty[n]);
-    }
+    expectLastLoad(form, wide);
 
     // Turned off, it shows the picture again in sixteen lines at once; the next load too.
     form.AlleSpalten->action()->trigger();
@@ -584,9 +653,72 @@
     }
 }
 
+// The entries clicked one after another once a picture is loaded. Each click must add the picture
+// again, in exactly the form that a load writes when the same entries were ticked before it.
+TEST(Window, EntriesClickedAfterALoadShowThePictureAgainInThatForm) {
+    const struct {
+        const char* what;
+        FormSwitch* TForm1::*clicked;
+        bool asProgram, hex;  // the ticks after the click
+    } steps[] = {
+        {"program on", &TForm1::AlsProgramm, true, false},
+        {"hexadecimal on as well", &TForm1::AlsHex, true, true},
+        {"program off, hexadecimal stays", &TForm1::AlsProgramm, false, true},
+        {"hexadecimal off, plain lines again", &TForm1::AlsHex, false, false},
+    };
+    // The reference windows come and go before the one under test is built, so that it is the only
+    // window while its entries are clicked.
+    QList<QStringList> blocks;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        FakeDialogs dialogs;
+        TForm1 reference(dialogs);
+        reference.AlsProgramm->setOn(step.asProgram);
+        reference.AlsHex->setOn(step.hex);
+        ASSERT_TRUE(test::openWithButton(reference, dialogs, kExample));
+        blocks << memoLines(reference);
+    }
+
+    FakeDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show();
+    const CoreLoad example = coreLoad(kExample, form.Store);
+    ASSERT_TRUE(test::openWithButton(form, dialogs, kExample));
+    expectLastLoad(form, example);
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QStringList& block = blocks[n++];
+        const QStringList before = memoLines(form);
+        (form.*step.clicked)->action()->trigger();
+        const QStringList lines = memoLines(form);
+        ASSERT_EQ(lines.size(), before.size() + block.size());
+        EXPECT_EQ(lines.mid(0, before.size()), before);
+        EXPECT_EQ(lines.mid(before.size()), block);
+        EXPECT_EQ(form.LastLines, block.mid(1));
+        // The form is a matter of the text; the picture stays the one that was decoded.
+        expectPicture(form, example);
+    }
+    // All entries are off again, so the last block is that of a plain load.
+    expectLastLoad(form, example);
+
+    // Undo takes back one click at a time, and the ticks follow the lines.
+    while (--n > 0) {
+        const auto& step = steps[n - 1];
+        SCOPED_TRACE(step.what);
+        form.Memo1->undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.LastLines, blocks[n - 1].mid(1));
+        EXPECT_EQ(form.AlsProgramm->isOn(), step.asProgram);
+        EXPECT_EQ(form.AlsHex->isOn(), step.hex);
+        expectPicture(form, example);
+    }
+}
+
 TEST(Window, UsersTextIsContinuedNotAltered) {
     FakeDialogs dialogs;
     TForm1 form(dialogs);
+    const CoreLoad example = coreLoad(kExample, form.Store);
     // A newline is put in only where the text does not end in one: "Notiz" gets one, "Notiz\n"
     // none, and the empty line of "Notiz\n\n" stays. setPlainText replaces the earlier round's
     // text.
@@ -599,6 +731,11 @@
         const QString added = text.mid(typed.size());
         EXPECT_TRUE(added.startsWith(typed.endsWith('\n') ? "v5 Byte/Z.30\n" : "\nv5 Byte/Z.30\n"))
             << added.toStdString();
+        // The beginning alone would let a missing picture line or a newline at the end pass.
+        const QString lineBreak = typed.endsWith('\n') ? QString() : QStringLiteral("\n");
+        const QString expected = lineBreak + example.block.join('\n');
+        EXPECT_EQ(added, expected);
+        expectLastLoad(form, example);
     }
 }
 
@@ -609,10 +746,13 @@
     test::writeFile(path, test::pcxHeader());
     FakeDialogs dialogs;
     TForm1 form(dialogs);
+    // The store from before the load matters here, as the file brings no picture bytes of its own.
+    const CoreLoad headerOnly = coreLoad(QString::fromStdString(path), form.Store);
     ASSERT_TRUE(test::openWithButton(form, dialogs, QString::fromStdString(path)));
     ASSERT_EQ(dialogs.count("warning"), 1);
     EXPECT_TRUE(dialogs.calls.back().text.contains(QString::fromStdString(path)));
     EXPECT_TRUE(dialogs.calls.back().text.contains(QStringLiteral("nur 0 von 960 Bildbytes")));
+    expectLastLoad(form, headerOnly);
     EXPECT_EQ(memoLines(form).size(), 17);
 }
 
@@ -632,6 +772,48 @@
     Rect anything{5, 6, 7, 8};
     form.PaintBox1OnPaint(nullptr, anything);
     EXPECT_EQ(test::shown(form.PaintBox1), whole);
+}
+
+// Two different pictures, so that each stop on the way back and forth shows whether the text and
+// the picture still belong together.
+TEST(Window, UndoAndRedoMoveTextAndPictureTogetherOneLoadAtATime) {
+    FakeDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show();
+    const QImage emptyPreview = test::shown(form.PaintBox1);
+
+    const CoreLoad example = coreLoad(kExample, form.Store);
+    ASSERT_TRUE(test::openWithButton(form, dialogs, kExample));
+    const QString afterFirst = form.Memo1->toPlainText();
+    const QString patternFile = writePattern("window-undo");
+    const CoreLoad pattern = coreLoad(patternFile, form.Store);
+    ASSERT_TRUE(test::openWithButton(form, dialogs, patternFile));
+    const QString afterSecond = form.Memo1->toPlainText();
+    expectLastLoad(form, pattern);
+
+    // Events are handled after each step, as they are between two key presses of a user.
+    form.Memo1->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Memo1->toPlainText(), afterFirst);
+    expectLastLoad(form, example);
+
+    // With the first load undone too, the window is as it was before any load.
+    form.Memo1->undo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(form.LastLines.isEmpty());
+    EXPECT_FALSE(form.LastLoad.has_value());
+    EXPECT_EQ(test::shown(form.PaintBox1), emptyPreview);
+
+    form.Memo1->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Memo1->toPlainText(), afterFirst);
+    expectLastLoad(form, example);
+
+    form.Memo1->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Memo1->toPlainText(), afterSecond);
+    expectLastLoad(form, pattern);
 }
 
 TEST(Window, ExceptionInAHandlerAsksAndEndsWithStatusOne) {
@@ -712,6 +894,11 @@
     // the same file name.
     EXPECT_EQ(memoLines(form).size(), 17);
     EXPECT_EQ(memoLines(form)[0], QStringLiteral("v5 Byte/Z.30"));
+    // The file is complete, so an empty store to start from gives the same picture and lines. The
+    // file name is left out, as the real dialog may spell the path in its own way.
+    const CoreLoad example = coreLoad(kExample, ImageStore{});
+    EXPECT_EQ(memoLines(form), example.block);
+    EXPECT_EQ(test::shown(form.PaintBox1), test::painted(example.store));
 }
 
 }  // namespace
